Three functions in this file each walk a host path by hand to split it at its slashes: PlatformComponents, LexicallyNormal and Os2MapHostPath. The three loops treat the end of the text and empty components in slightly different ways, so a reader has to compare them closely to see that they agree. A later correction to one could easily miss the others. The rule for splitting a host path should be stated once and used by all three. Drive mapping, start-up directories, the names that Os2MapHostPath answers and its error codes must stay as they are.

PlatformComponents, LexicallyNormal and Os2MapHostPath all need the pieces of a slash-separated host path, and each has its own loop with a start index, a find for '/', a fallback to the end of the text and a step to end + 1. What each does with a piece is different and worth reading. The index arithmetic around it is the same job written three times.

The copies are also not quite identical, which is the real awkwardness. PlatformComponents loops while start is below rest.size() and skips a piece when end equals start. LexicallyNormal loops while start is at most path.size(), so it can visit one extra empty piece at the end, and then drops it with its !part.empty() test. Os2MapHostPath uses the strict bound and has no test for an empty piece at all. Seeing that these agree in practice takes a comparison that nobody should have to repeat.

I want one function in the anonymous namespace, HostComponents, that returns the non-empty components of a host path in order. It knows nothing of "." and "..", of code page 437 or of length limits, because those rules belong to its callers. PlatformComponents still converts names and counts the length, LexicallyNormal still applies the dots, and Os2MapHostPath still builds the drive-letter name.

The code suggests a bolder step, which is to let Os2MapHostPath call PlatformComponents and join the result. I reject it, because PlatformComponents answers std::nullopt both for a name that cannot be represented and for a path that is too long, while Os2MapHostPath answers ERROR_INVALID_NAME for the first and ERROR_FILENAME_EXCED_RANGE for the second. Merging them would lose that distinction or force a richer result type on PlatformComponents. A callback-based walker would avoid building a vector, but these paths are short and the early returns read better in a plain range-based for loop.

For LexicallyNormal, take "/srv//data/./old/../new/". The present loop sees an empty piece, "srv", another empty piece, "data", ".", "old", "..", "new" and a final empty piece. It drops the empty ones and ".", and ".." removes "old", which gives "/srv/data/new". With HostComponents the loop receives "srv", "data", ".", "old", ".." and "new", and the same dot rules give the same text. For "/" the present loop visits two empty pieces and keeps neither. The new loop receives nothing, and the result is "/" in both cases because normal stays empty.

For Os2MapHostPath, take a place on drive C with the rest "DATA/DOCS". The present loop converts "DATA" and then "DOCS", puts a backslash between them and produces C:\DATA\DOCS. The new loop gets those two components from HostComponents and appends them in the same way. An empty rest yields no components, so the name stays C:\ as it does now.

The one place where the texts differ is an empty component inside the rest in Os2MapHostPath. Today it would go to NameableHostName, and afterwards it is skipped. I expect this never to arise, since the path has probably been through LexicallyNormal by then, and that function joins only non-empty parts. Skipping is also what PlatformComponents already does. Order matters too: the conversion still happens component by component, so the first name that cannot be represented still ends the loop with the same answer. In LexicallyNormal the elements are taken by non-const reference, so that a part can still be moved into parts. The vector that HostComponents returns lives until the range-based for loop ends, so those references stay valid.

Nothing that callers use changes, so existing tests should hold as they stand. If I were to pin the behaviour down further, I would map paths with doubled slashes, a trailing slash, "." and "..", and the directory of a drive itself through Os2MapHostPath. I would also check that an unrepresentable component still answers ERROR_INVALID_NAME and that a buffer one byte too small still answers ERROR_FILENAME_EXCED_RANGE.

@@ -55,25 +55,34 @@
     return std::nullopt;
 }
 
+// The components of a host path, or of the rest of one, in order; empty ones are left out.
+std::vector<std::string> HostComponents(const std::string &path)
+{
+    std::vector<std::string> components;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > start)
+            components.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
+
 // The platform components of a host path below a drive's root; none when a component
 // cannot be named or the whole does not fit the maximum path length.
 std::optional<std::vector<std::string>> PlatformComponents(const std::string &rest)
 {
     std::vector<std::string> components;
     size_t length = 3;  // "X:\"
-    size_t start = 0;
-    while (start < rest.size()) {
-        size_t end = rest.find('/', start);
-        if (end == std::string::npos)
-            end = rest.size();
-        if (end > start) {
-            std::string name;
-            if (!NameableHostName(rest.substr(start, end - start), name))
-                return std::nullopt;
-            length += name.size() + (components.empty() ? 0 : 1);
-            components.push_back(std::move(name));
-        }
-        start = end + 1;
+    for (const std::string &hostName : HostComponents(rest)) {
+        std::string name;
+        if (!NameableHostName(hostName, name))
+            return std::nullopt;
+        length += name.size() + (components.empty() ? 0 : 1);
+        components.push_back(std::move(name));
     }
     if (length + 1 > MaxPathLength())
         return std::nullopt;
@@ -134,19 +143,13 @@
 std::string LexicallyNormal(const std::string &path)
 {
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        std::string part = path.substr(start, end - start);
+    for (std::string &part : HostComponents(path)) {
         if (part == "..") {
             if (!parts.empty())
                 parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(std::move(part));
         }
-        start = end + 1;
     }
     std::string normal;
     for (const std::string &part : parts)
@@ -292,19 +295,13 @@
     if (!place)
         return ERROR_INVALID_DRIVE;
     std::string name = {static_cast<char>('A' + place->drive), ':', '\\'};
-    size_t start = 0;
-    const std::string &rest = place->rest;
-    while (start < rest.size()) {
-        size_t end = rest.find('/', start);
-        if (end == std::string::npos)
-            end = rest.size();
+    for (const std::string &hostName : HostComponents(place->rest)) {
         std::string component;
-        if (!NameableHostName(rest.substr(start, end - start), component))
+        if (!NameableHostName(hostName, component))
             return ERROR_INVALID_NAME;
         if (name.back() != '\\')
             name += '\\';
         name += component;
-        start = end + 1;
     }
     if (name.size() + 1 > cbName || name.size() + 1 > MaxPathLength())
         return ERROR_FILENAME_EXCED_RANGE;
